Drawing a list's rows and column heads repeats work that cannot differ within one draw. mDrawRows asks for the rows' top again for each cell, through virtual calls, and adds up the same column positions again for each row. mDrawColumnHeads asks for the list's y again for each column. This runs whenever an open list is drawn, so the cost should not grow with the number of cells.

Work these values out once per draw. The calls to mDrawCell and mDrawColumnHead must keep their order and arguments. If such a call alters the list's layout, that may wait until the next draw.

mDrawRows has two nested loops, and the work inside them is larger than it looks. For each cell it calls mGetRowsTop, which is virtual and by default calls mGetY, which is virtual too. The result is combined with mTop, mRowHeight and offset to give y. None of those inputs depends on the column, and only index changes from one row to the next.

The column positions have the same problem in the other direction. Each row starts again from mX + 10 and adds mColumnWidths[column] + 21 after each cell, so each row arrives at the same x values as the row before. The column limit, std::min(mColumnCount, kListMaxColumns), is also evaluated on each pass of the inner loop. The compiler can hardly hoist any of this itself, because mDrawCell is virtual and might write to any member, so the fields have to be read again after each call.

mDrawColumnHeads is a smaller version of the same thing. It calls mGetY once per column to build a y that is the same for the whole line of heads. It also repeats the position arithmetic of mDrawRows, with the same 10 and 21. The two must agree or the heads no longer stand above their cells.

I therefore want both functions to settle their positions before the first drawing call. A small helper local to this source file takes the left edge, the widths and the column count, and returns the limited count with one x per column. Both functions use it, which also leaves the 10 and 21 in one place. The array has kListMaxColumns entries and lives on the stack, so nothing is allocated.

In mDrawRows I then take the end of the page once, as the smaller of mCount and mTop + mRowsVisible. That is the same bound as the two conditions in the present loop. I call mGetRowsTop once, add offset, and add mRowHeight after each row. Starting at mTop and stepping by one row height gives exactly (index - mTop) * mRowHeight, so y is unchanged for each row.

Take mX 100, widths 50 and 80, a row height of 28, mTop 0, five visible rows and ten items, with column heads shown. Today the ten cells cost ten calls to mGetRowsTop, and with the default version ten more to mGetY. With a rows' top of 129, the rows are drawn at y 142, 170, 198, 226 and 254, and the columns at x 110 and 181. Afterwards the cells get the same coordinates from one call to mGetRowsTop, and the additions for x run once instead of five times. For the heads of that list, two calls to mGetY become one.

Storing the positions in the list object and refreshing them when the geometry changes would save a little more, but I don't want it. The fields are public and subclasses can write them directly, so a stored copy could go stale without any function here noticing. It would also need new members in the class. Working the values out at the start of each draw costs a handful of additions and needs no invalidation.

The empty cases need care, because mGetRowsTop and mGetY can be overridden. At present neither is called when there is no column, and mGetRowsTop is not called when no row is visible. I keep that by returning early: mDrawColumnHeads stops when the column count is zero or less, and mDrawRows stops when there are no columns or when mTop is at or past the end. A list with rows but no columns also no longer steps through its rows for nothing. A negative mTop, which mSetTopAndRow permits because it applies no limits, still starts the loop at that index as it does now.

One thing does change. If an override of mDrawCell or mDrawColumnHead writes to mX, mColumnWidths, mRowHeight, mLayer or the page fields, the rest of the same pass currently picks up the new value. Afterwards it takes effect at the next draw. Drawing functions probably don't do this, since widths have their own hook in mOnItemAdded, but the existing overrides still have to be checked for it. I think a consistent layout within one pass is the better behaviour anyway.

A test can derive from clsWindowListBase, record the arguments of mDrawCell and mDrawColumnHead, and count the calls to mGetRowsTop and mGetY. It should pin the coordinates above, the row-by-row order of the cells, a last page with fewer items than visible rows, and a column count above kListMaxColumns being limited to 8. It should also expect one mGetRowsTop call for a page with cells and none for an empty list.

@@ -3,7 +3,7 @@
  * stores the geometry and takes a form from the g_WindowForms pool, which mClose gives back. The
  * reset also empties the list, so items have to be added after mOpen. mUpdate moves mTop, mRow and
  * mCursor together, and the draw loops turn them into positions for the virtual cell and head
- * calls.
+ * calls. What those calls share is worked out once per draw, before the first of them.
  */
 #include "game/add/task/window_list.h"
 
@@ -11,6 +11,29 @@
 #include <iterator>
 
 #include "game/rt560e/kit/system/window_kit.h"
+
+namespace {
+
+// The columns of one draw: how many there are and the x of each.
+struct stcColumnPlaces {
+    int32_t mCount;
+    int32_t mX[kListMaxColumns];
+};
+
+// Columns start 10 in and advance by width plus 21: with left 100 and widths 50 and 80, x is
+// 110, then 181. The heads and the cells both stand at these positions.
+stcColumnPlaces gPlaceColumns(int32_t left, const int32_t (&widths)[kListMaxColumns], int32_t count) {
+    stcColumnPlaces places;
+    places.mCount = std::min(count, kListMaxColumns);
+    int32_t x = left + 10;
+    for (int32_t column = 0; column < places.mCount; ++column) {
+        places.mX[column] = x;
+        x += widths[column] + 21;
+    }
+    return places;
+}
+
+}  // namespace
 
 clsWindowListBase::clsWindowListBase() { clsWindowListBase::mReset(); }
 
@@ -45,24 +68,30 @@
 }
 
 void clsWindowListBase::mDrawColumnHeads() {
-    // Columns start 10 in and advance by width plus 21: with mX 100 and widths 50 and 80, x is
-    // 110, then 181.
-    int32_t x = mX + 10;
-    for (int32_t column = 0; column < std::min(mColumnCount, kListMaxColumns); ++column) {
-        mDrawColumnHead(column, x, mGetY() + 14, mLayer);
-        x += mColumnWidths[column] + 21;
+    const stcColumnPlaces places = gPlaceColumns(mX, mColumnWidths, mColumnCount);
+    if (places.mCount <= 0) return;
+    const int32_t y = mGetY() + 14;
+    const int32_t layer = mLayer;
+    for (int32_t column = 0; column < places.mCount; ++column) {
+        mDrawColumnHead(column, places.mX[column], y, layer);
     }
 }
 
 void clsWindowListBase::mDrawRows() {
     // The 9 between 13 and 4 is the same 9 that mGetHeight adds for column heads.
     const int32_t offset = (mDisplayFlags & kListShowColumnHeads) ? 13 : 4;
-    for (int32_t index = mTop; index < mCount && index < mTop + mRowsVisible; ++index) {
-        int32_t x = mX + 10;
-        for (int32_t column = 0; column < std::min(mColumnCount, kListMaxColumns); ++column) {
-            mDrawCell(index, column, x, mGetRowsTop() + (index - mTop) * mRowHeight + offset, mLayer);
-            x += mColumnWidths[column] + 21;
+    const stcColumnPlaces places = gPlaceColumns(mX, mColumnWidths, mColumnCount);
+    const int32_t end = std::min(mCount, mTop + mRowsVisible);
+    // Without a cell to draw, the rows' top is not asked for.
+    if (places.mCount <= 0 || mTop >= end) return;
+    const int32_t rowHeight = mRowHeight;
+    const int32_t layer = mLayer;
+    int32_t y = mGetRowsTop() + offset;
+    for (int32_t index = mTop; index < end; ++index) {
+        for (int32_t column = 0; column < places.mCount; ++column) {
+            mDrawCell(index, column, places.mX[column], y, layer);
         }
+        y += rowHeight;
     }
 }
 
